CreateCodeListTables and CreateUsersTables build their fixtures one statement at a time, and each statement is committed as soon as it runs. If one of them fails partway, the database keeps some of the tables, or tables with only some of their rows, and whatever looks at it next sees a fixture that nobody designed. The tables and generators of each fixture should be created together or not at all, and the same should hold for its seed rows. After a successful call the schema, the rows and the generator start values must be exactly what they are today.

Both functions send every statement through Connection::execute. That call auto-commits: each execute runs in its own short snapshot transaction, which commits at once. CreateCodeListTables therefore uses eleven transactions: four for the two tables and two generators, one for SET GENERATOR, four for the rows of tst and two for the rows of tst_d. CreateUsersTables uses twelve, because it creates three tables, an index and two generators, sets one generator, and inserts three users and two functions.

The weakness appears when a statement in the middle fails. Suppose somebody adds a row to the rows array and reuses id 102 for the third entry. Under the present lines the rows 101 and 102 are already committed when the primary key rejects the third insert. The exception leaves the function, and tst stays behind with two rows while tst_d stays empty. With one transaction around all the inserts, the same mistake rolls everything back and both tables are empty, which is much easier to recognise as a failed setup.

The schema has the same problem. If the CREATE TABLE for ap_uf has a typing error, the present code has already committed app_users, its unique index and upr_fun. Firebird treats DDL as transactional, so running the CREATE statements in one transaction means that none of those objects survives the failure. The exception still reaches the caller in either case, since I catch nothing.

The database layer already has the tools for this. Its Transaction class rolls back in its destructor unless it was committed, and the layer's own convention is that bulk work and database creation use an explicit Transaction while auto-commit is for single statements. Its executeScript takes statements that end with a semicolon, which suits a fixed list of CREATE statements. So I need no error handling of my own: leaving the scope through an exception is enough to undo the work.

I cannot put the schema and the rows into one single transaction. Firebird does not let a transaction insert into a table whose creation is not committed yet, so the natural division is one transaction for the tables and generators, a commit, and a second one for the rows. The consequence is that a failed insert leaves the empty tables in place. I accept that, because empty tables are a clear state, and dropping them again would need cleanup code that could fail as well.

The script part is the same in both functions, so it goes into a small static helper, RunSchemaScript, which opens a Transaction, runs the script and commits. It is local to this source file and needs no declaration elsewhere. I considered a similar helper for the rows, taking a list of QVariantMap values, but the arrays of small structs are easier to read as fixture data than maps with repeated keys. The rows therefore keep their present form and only the way they are sent differs.

The two SET GENERATOR statements stay as separate auto-committed calls, placed after the script and before the rows. A generator has to exist before it can be set, and by that point the script's transaction has committed its creation. Putting SET GENERATOR inside the script would need a COMMIT in the middle, which would break the all-or-nothing property that I want from the script. If setting the generator fails, the tables exist and are empty, the same state as after a failed insert.

For the loops over tst and app_users I prepare one Statement and execute it for each row, passing the transaction. This is the use that the database layer describes for prepared statements, and it means that the INSERT text is prepared once instead of being handed over for every row. The remaining inserts have literal values and different texts, so for them a plain tr.execute is simpler than another prepared statement.

The order of declarations matters here. A prepared statement keeps its tables in use for as long as it exists, and it should be gone before any DDL touches them. I declare the Transaction first and the Statement second, so the statement is destroyed first, and both are gone when the function returns. No DDL follows the prepare inside either function. The prepare also has to come after RunSchemaScript, because the table it names must already exist.

On the successful path the result is the same as before. For the entry with id 103, both versions store Gamma with lp 30 and the inactive flag 0, and the two rows of tst_d still belong to 101. The statement texts keep their wording apart from the terminating semicolon that a script needs, and the parameter names and the conversions with fromUtf8, fromLatin1 and DigestText are untouched. What drops is the number of transactions, to three for each function: the script, the generator and the rows.

The callers are the window tests, which pass db->connection() or conn() and use no return value, so the signatures stay as they are and no test needs adapting. Calling one of these functions twice on the same database fails today at the first CREATE TABLE, and it still fails there afterwards. The existing tests probably cover the success path already, since they depend on the seeded rows.

A test of the failure path could create upr_fun beforehand and then call CreateUsersTables. Today that leaves app_users and its index behind, and afterwards app_users must not exist. The rollback of rows is harder to provoke from outside, because the rows are fixed in the functions, so there I rely on Transaction's documented behaviour. The comment at the top of the source describes how the fixtures are created, so it should also state this guarantee for whoever adds the next seed row.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed tables, seed rows and datasets that the window tests run against.
  * CreateCodeListTables and CreateUsersTables create tables, generators and rows on a fresh
- * connection and are called from the tests' initTestCase. SetupCodeList and SetupDetailList then
+ * connection and are called from the tests' initTestCase. Each commits its tables and generators
+ * together and then its rows together, so a failed insert leaves the tables empty, never
+ * half-filled. SetupCodeList and SetupDetailList then
  * configure a Dataset over those tables for each test, so the tables must already exist.
  * StoredValue reads one value straight from the database, which lets a test tell what was saved
  * from what only sits in a dataset.
@@ -12,13 +14,22 @@
 #include "common/security/string_digest.h"
 #include "standardhandling.h"
 
+// Creates everything in the script or, when a statement fails, nothing. The commit has to come
+// before any insert, because Firebird cannot fill a table that is not committed yet.
+static void RunSchemaScript(Connection &c, const QString &script) {
+  Transaction tr(c);
+  tr.executeScript(script);
+  tr.commit();
+}
+
 void CreateCodeListTables(Connection &c) {
-  c.execute(QStringLiteral("CREATE TABLE tst (t_id INTEGER NOT NULL PRIMARY KEY, t_nazwa VARCHAR(40), "
-                           "t_lp INTEGER, t_f_aktualny SMALLINT NOT NULL)"));
-  c.execute(QStringLiteral("CREATE TABLE tst_d (td_id INTEGER NOT NULL PRIMARY KEY, td_t_id INTEGER, "
-                           "td_opis VARCHAR(40))"));
-  c.execute(QStringLiteral("CREATE GENERATOR g_tst"));
-  c.execute(QStringLiteral("CREATE GENERATOR g_tst_d"));
+  RunSchemaScript(c, QStringLiteral(
+      "CREATE TABLE tst (t_id INTEGER NOT NULL PRIMARY KEY, t_nazwa VARCHAR(40), "
+      "t_lp INTEGER, t_f_aktualny SMALLINT NOT NULL);\n"
+      "CREATE TABLE tst_d (td_id INTEGER NOT NULL PRIMARY KEY, td_t_id INTEGER, "
+      "td_opis VARCHAR(40));\n"
+      "CREATE GENERATOR g_tst;\n"
+      "CREATE GENERATOR g_tst_d;\n"));
   // Starting g_tst at 1000 keeps any id it issues above the seeded ids 101 to 104.
   c.execute(QStringLiteral("SET GENERATOR g_tst TO 1000"));
   // Row 103 is the only inactive row, so an active-only filter yields 3 rows and a filter over
@@ -30,14 +41,17 @@
     int lp;
     int active;
   } rows[] = {{101, "Alfa", 10, 1}, {102, "abeta", 20, 1}, {103, "Gamma", 30, 0}, {104, "ABC", 40, 1}};
+  Transaction tr(c);
+  Statement insertRow = c.prepare(QStringLiteral("INSERT INTO tst VALUES (:id, :n, :lp, :a)"));
   for (const auto &row : rows)
-    c.execute(QStringLiteral("INSERT INTO tst VALUES (:id, :n, :lp, :a)"),
-              {{QStringLiteral("id"), row.id}, {QStringLiteral("n"), QString::fromUtf8(row.name)},
-               {QStringLiteral("lp"), row.lp}, {QStringLiteral("a"), row.active}});
+    insertRow.execute({{QStringLiteral("id"), row.id}, {QStringLiteral("n"), QString::fromUtf8(row.name)},
+                       {QStringLiteral("lp"), row.lp}, {QStringLiteral("a"), row.active}},
+                      &tr);
   // Both detail rows belong to master 101, the same id that SetupDetailList hard-codes in its
   // WHERE clause.
-  c.execute(QStringLiteral("INSERT INTO tst_d VALUES (1, 101, 'pierwszy')"));
-  c.execute(QStringLiteral("INSERT INTO tst_d VALUES (2, 101, 'drugi')"));
+  tr.execute(QStringLiteral("INSERT INTO tst_d VALUES (1, 101, 'pierwszy')"));
+  tr.execute(QStringLiteral("INSERT INTO tst_d VALUES (2, 101, 'drugi')"));
+  tr.commit();
 }
 
 void SetupCodeList(Dataset &ds) {
@@ -70,18 +84,18 @@
 }
 
 void CreateUsersTables(Connection &c) {
-  c.execute(QStringLiteral(
+  // The unique index on au_login rejects a second user with the same login.
+  RunSchemaScript(c, QStringLiteral(
       "CREATE TABLE app_users (au_id INTEGER NOT NULL PRIMARY KEY, au_login VARCHAR(16), au_pw VARCHAR(48), "
       "au_first_name VARCHAR(16), au_last_name VARCHAR(32) NOT NULL, au_active SMALLINT NOT NULL, "
-      "au_administrator SMALLINT NOT NULL, au_note VARCHAR(128), AU_BUSINESS_ROLE VARCHAR(64))"));
-  // The unique index on au_login rejects a second user with the same login.
-  c.execute(QStringLiteral("CREATE UNIQUE INDEX ix_app_users1 ON app_users (au_login)"));
-  c.execute(QStringLiteral("CREATE TABLE upr_fun (uf_id INTEGER NOT NULL PRIMARY KEY, uf_nr INTEGER NOT NULL, "
-                           "uf_nazwa VARCHAR(128) NOT NULL)"));
-  c.execute(QStringLiteral("CREATE TABLE ap_uf (apuf_id INTEGER NOT NULL PRIMARY KEY, apuf_au_id INTEGER, "
-                           "apuf_uf_id INTEGER, apuf_uc VARCHAR(16), apuf_dc TIMESTAMP)"));
-  c.execute(QStringLiteral("CREATE GENERATOR g_app_users"));
-  c.execute(QStringLiteral("CREATE GENERATOR g_ap_uf"));
+      "au_administrator SMALLINT NOT NULL, au_note VARCHAR(128), AU_BUSINESS_ROLE VARCHAR(64));\n"
+      "CREATE UNIQUE INDEX ix_app_users1 ON app_users (au_login);\n"
+      "CREATE TABLE upr_fun (uf_id INTEGER NOT NULL PRIMARY KEY, uf_nr INTEGER NOT NULL, "
+      "uf_nazwa VARCHAR(128) NOT NULL);\n"
+      "CREATE TABLE ap_uf (apuf_id INTEGER NOT NULL PRIMARY KEY, apuf_au_id INTEGER, "
+      "apuf_uf_id INTEGER, apuf_uc VARCHAR(16), apuf_dc TIMESTAMP);\n"
+      "CREATE GENERATOR g_app_users;\n"
+      "CREATE GENERATOR g_ap_uf;\n"));
   c.execute(QStringLiteral("SET GENERATOR g_app_users TO 1000"));
   // Passwords are stored only as DigestText digests. JKOWAL's names carry stray spaces (" Jan ",
   // "Kowalski "), and the main window test expects the status line to show them as "Jan Kowalski".
@@ -93,14 +107,19 @@
   } users[] = {{100, "ADMIN", "tajne", "", "Administrator", 1, 1},
                {101, "JKOWAL", "haslo", " Jan ", "Kowalski ", 1, 0},
                {102, "NIECZYNNY", "haslo", "Anna", "Nowak", 0, 0}};
+  Transaction tr(c);
+  Statement insertUser = c.prepare(
+      QStringLiteral("INSERT INTO app_users (au_id, au_login, au_pw, au_first_name, au_last_name, au_active, "
+                     "au_administrator) VALUES (:id, :login, :pw, :first, :last, :active, :admin)"));
   for (const auto &u : users)
-    c.execute(QStringLiteral("INSERT INTO app_users (au_id, au_login, au_pw, au_first_name, au_last_name, au_active, "
-                             "au_administrator) VALUES (:id, :login, :pw, :first, :last, :active, :admin)"),
+    insertUser.execute(
               {{QStringLiteral("id"), u.id}, {QStringLiteral("login"), QString::fromLatin1(u.login)},
                {QStringLiteral("pw"), DigestText(QString::fromLatin1(u.password))},
                {QStringLiteral("first"), QString::fromLatin1(u.first)}, {QStringLiteral("last"), QString::fromLatin1(u.last)},
-               {QStringLiteral("active"), u.active}, {QStringLiteral("admin"), u.admin}});
+               {QStringLiteral("active"), u.active}, {QStringLiteral("admin"), u.admin}},
+              &tr);
   // These two rows in upr_fun are the program functions. ap_uf starts empty.
-  c.execute(QStringLiteral("INSERT INTO upr_fun VALUES (101, 1, 'Zestawienia')"));
-  c.execute(QStringLiteral("INSERT INTO upr_fun VALUES (102, 2, 'Podmioty')"));
+  tr.execute(QStringLiteral("INSERT INTO upr_fun VALUES (101, 1, 'Zestawienia')"));
+  tr.execute(QStringLiteral("INSERT INTO upr_fun VALUES (102, 2, 'Podmioty')"));
+  tr.commit();
 }
